On the processor path, `Relight::ApplyOnProcessor` does the same amount of face work whichever face sliders are in use. With only teeth whitening or eye brightening on, it still covers the areas of the treatments that are off, and pixels lying between two face areas go through the full face calculation although nothing there can change them. That time is lost on every frame. The cost should follow the treatments that are actually on and the pixels they can reach. The output must stay byte for byte what it is today, including for anchors or a fold strength that are not finite.

The processor path confines the face treatments to a window. `FaceReach` builds that window as the union of the reach of every ellipse in `rg.Used()`, and `FaceColumns` then tabulates the squared horizontal offsets of each of those ellipses over the window's columns. The only slider either of them looks at is `b.FoldSoften`, and they only ask whether it is finite. The window and the tables are therefore the same size whether one treatment is on or all of them are.

That matters because the ordinary case is a few sliders rather than the full set. Take a 1000 by 1000 frame with only `TeethWhiten` above 0, a mouth ellipse at (0.5, 0.75) with radii 0.1 and 0.05, and a forehead ellipse at (0.5, 0.3) with radii 0.14 and 0.05. Those two alone make the present window about 284 columns by 554 rows, once the two rounding pixels per side are counted. The mouth by itself needs about 204 by 104.

There is a second waste inside a row. The per-pixel loop takes `inFace` as one run of columns, from `faceRow.x0` to `faceRow.x1`, so everything between two separate regions counts as face. Each such pixel is converted to doubles, passed through `FaceSteps` and graded with `GradePixel`, even when `WeightsAt` has just returned a weight of 0 for every region.

An example with eye brightening shows the gap. Let the two eye ellipses be centred at 0.4 and 0.6 with a horizontal radius of 0.06, in a frame 1000 pixels wide, on a row through both centres. The regions cover columns 340 to 459 and 540 to 659. At column 500 the offset from the left eye is (0.5005 - 0.4) / 0.06, about 1.68 radii, and the right eye is just as far, so both weights are 0. Today that pixel still takes the whole path; with the change it takes the grade from the lookup tables.

The basis for skipping is already written above `FaceReach`: where every region weighs 0, the steps leave a colour as it is. After that only the grade remains, and the loop already has the graded values in `gradedValue` for hair pixels and `gradeOnly` for the others. A face pixel with no weight can therefore join the branches that pixels outside the face already take. The tables start from `v / 255.0`, the same double that the face branch computes.

For the treatments that are off, I want one small function that maps sliders to regions. The under-eye, eye and mouth regions count only when their slider is above 0. The fold and forehead regions count whenever `FoldSoften` differs from 0, because that strength is a plain multiplier and a negative value would darken instead of doing nothing. Using `> 0` there would be neater, but it would change the result for a negative strength. This mapping has to agree with the conditions inside `FaceSteps`, so I need to check it against that function.

The delicate part is input that is not finite. Today a region with a NaN or infinite centre or radius, or with a radius of 0, makes the window the whole frame, and so does a `FoldSoften` that is not finite. The reason is that a NaN weight can act everywhere. This holds even for a fold region whose slider is 0, since 0 times NaN is NaN. Filtering by slider before making this check would silently drop that case.

So the check for plain regions has to cover all of them, whatever the sliders say, and only when it passes may the set be narrowed. `FaceReach` and the `FaceColumns` constructor each carry their own copy of this test at the moment. Once both also depend on the narrowed set, two copies that drift apart would be a real hazard. I would settle the answer once in `ApplyOnProcessor` and hand it to both of them, together with the set of acting regions.

In `FaceColumns`, an inactive region can simply be left out when the columns are built. Its `x0` and `x1` both stay at their default of 0, so its range of columns is empty and `WeightsAt` never evaluates it. It also needs no vector of offsets, which saves an allocation per idle region. The ellipse pointers are still set for all regions, because the path for regions that are not plain evaluates every one of them.

`WeightsAt` is the natural place to find out whether a pixel is touched, since it already visits each weight. I would have it fill a `Weights` passed by reference and return whether any of them is above 0. When the regions are not plain it always returns true, because there a weight of 0 still cannot be trusted to leave the colour alone. The caller then needs no knowledge of that special case.

I considered splitting each row into a list of separate runs, so that the gaps would not be visited at all. That would need merging of overlapping regions and a union with the hair span, which is a good deal of machinery for a saving of a few comparisons per pixel. The expensive parts are the colour arithmetic and the grade, and the returned flag already avoids both. Precomputing more constants for `FaceSteps` would be a separate matter and would not make the cost follow the sliders.

Hair needs care because its span can overlap the face run. A pixel without any face weight but under the hair mask must still get the hair step. With `faceActs` in place of `inFace`, such a pixel falls to the `hairActs` branch and starts from `gradedValue`, and if the hair does not act either, it goes to `gradeOnly`. The order of grade before hair is therefore kept, and the condition for the hair step itself does not change.

A direct caller can also set the face gate while every face slider is 0. No region acts then, the union is the empty rectangle, and with plain regions the frame takes only the grade and the hair. That matches what the steps would give with those strengths. The interface stays as it is: `ApplyOnProcessor` keeps its signature, and the functions whose parameters change are internal helpers of this one stage.

The tests already hold `ApplyOnProcessor` against `ApplyOnProcessorReference`, and that is the right yardstick here as well. The cases worth pinning down are each face slider alone, a negative `FoldSoften` next to another active slider, and a NaN anchor in a fold region while `FoldSoften` is 0. A hair mask lying across the gap between the two eyes would cover the overlap. All of them should ask for equal bytes, because the purpose is less work and not a different picture.

@@ -163,21 +163,47 @@
   }
 }
 
-// The pixels outside which every region that FaceSteps reads weighs 0, so that the steps leave a colour
-// as it is: a region's weight is 0 once (u, v) is a whole radius from its centre on either axis, and the
-// rectangle keeps two pixels more for rounding. The whole frame when a region or the fold strength is
-// not finite (a NaN or infinite weight acts everywhere).
-Imaging::PixelRect FaceReach(const Regions& rg, const ParameterBundle& b, int32_t W, int32_t H) {
-  const Imaging::PixelRect frame = Imaging::PixelRect::Frame(W, H);
-  if (!std::isfinite(b.FoldSoften)) return frame;
-  Imaging::PixelRect all{};
+// One flag per face region, in the order of Regions::Used.
+using RegionSet = std::array<bool, kFaceRegions>;
+
+// Whether every region has a finite centre and finite radii other than 0, and the fold strength is
+// finite. Only then do weights of 0 leave a colour as it is: a NaN or infinite weight acts everywhere,
+// even in a region whose treatment is off.
+bool PlainRegions(const Regions& rg, const ParameterBundle& b) {
+  if (!std::isfinite(b.FoldSoften)) return false;
   for (const Ellipse* e : rg.Used()) {
     const double values[] = {e->cx, e->cy, e->rx, e->ry};
     for (double value : values) {
-      if (!std::isfinite(value)) return frame;
-    }
-    if (e->rx == 0 || e->ry == 0) return frame;
-    all = all.United(EllipseReach(e->cx, e->cy, e->rx, e->ry, W, H));
+      if (!std::isfinite(value)) return false;
+    }
+    if (e->rx == 0 || e->ry == 0) return false;
+  }
+  return true;
+}
+
+// The regions whose weights can move a colour when the regions are plain: those of the treatments that
+// are on. The under-eye, eye and mouth steps of FaceSteps act only at strengths above 0; the fold step
+// acts at any strength but 0.
+RegionSet ActingRegions(const ParameterBundle& b) {
+  RegionSet acts{};
+  acts[kUnderEyeB] = acts[kUnderEyeA] = b.UnderEye > 0;
+  acts[kFoldA] = acts[kFoldB] = acts[kForehead] = b.FoldSoften != 0;
+  acts[kEyeB] = acts[kEyeA] = b.EyeBrighten > 0;
+  acts[kMouth] = b.TeethWhiten > 0;
+  return acts;
+}
+
+// The pixels outside which every acting region weighs 0, so that FaceSteps leaves a colour as it is: a
+// region's weight is 0 once (u, v) is a whole radius from its centre on either axis, and the rectangle
+// keeps two pixels more for rounding. The whole frame when the regions are not plain.
+PixelRect FaceReach(const Regions& rg, const RegionSet& acts, bool plain, int32_t W, int32_t H) {
+  if (!plain) return PixelRect::Frame(W, H);
+  PixelRect all{};
+  const auto used = rg.Used();
+  for (size_t i = 0; i < kFaceRegions; ++i) {
+    if (!acts[i]) continue;
+    const Ellipse& e = *used[i];
+    all = all.United(EllipseReach(e.cx, e.cy, e.rx, e.ry, W, H));
   }
   return all;
 }
@@ -185,7 +211,8 @@
 // The face regions' weights over the face window, with what does not change along a row or a column
 // worked out once. A plain region (finite centre, finite radii other than 0) weighs 0 wherever its squared
 // horizontal or vertical offset reaches 1, so a row evaluates only the regions it crosses, on the columns
-// where they may weigh more than 0. Every weight equals Ellipse::At.
+// where they may weigh more than 0. When all regions are plain, one whose treatment is off has no columns
+// and is given the weight 0; every other weight equals Ellipse::At.
 class FaceColumns {
  public:
   struct Row {
@@ -195,18 +222,15 @@
     std::array<bool, kFaceRegions> crosses{};
   };
 
-  FaceColumns(const Regions& rg, const ParameterBundle& b, PixelRect face, int32_t W)
-      : face_(face), W_(W), plain_(std::isfinite(b.FoldSoften)) {
+  // acts and plain as ActingRegions and PlainRegions give them; rg must outlive the columns.
+  FaceColumns(const Regions& rg, const RegionSet& acts, bool plain, PixelRect face, int32_t W)
+      : face_(face), W_(W), plain_(plain) {
     const auto used = rg.Used();
+    for (size_t i = 0; i < kFaceRegions; ++i) regions_[i].e = used[i];
+    if (!plain_ || face.Empty()) return;
     for (size_t i = 0; i < kFaceRegions; ++i) {
-      const Ellipse& e = *used[i];
-      regions_[i].e = &e;
-      const bool finite =
-          std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.rx) && std::isfinite(e.ry);
-      if (!finite || e.rx == 0 || e.ry == 0) plain_ = false;
-    }
-    if (!plain_ || face.Empty()) return;
-    for (Region& r : regions_) {
+      if (!acts[i]) continue;  // its columns stay empty, so that no row crosses it
+      Region& r = regions_[i];
       r.dx2.resize(static_cast<size_t>(face.Width()));
       r.x0 = face.x1;
       r.x1 = face.x0;
@@ -249,20 +273,23 @@
     return row;
   }
 
-  // The weights at column x of a row, x within the row's columns.
-  Weights WeightsAt(const Row& row, int32_t x) const {
-    Weights w{};
+  // Sets w to the weights at column x of a row, x within the row's columns. False when FaceSteps would
+  // leave the colour as it is: the regions are plain and every weight is 0, as between two regions.
+  bool WeightsAt(const Row& row, int32_t x, Weights& w) const {
+    w = Weights{};
     if (!plain_) {
       const double u = (x + 0.5) / W_;
       for (size_t i = 0; i < kFaceRegions; ++i) w[i] = regions_[i].e->At(u, row.v);
-      return w;
-    }
+      return true;
+    }
+    bool any = false;
     for (size_t i = 0; i < kFaceRegions; ++i) {
       const Region& r = regions_[i];
       if (!row.crosses[i] || x < r.x0 || x >= r.x1) continue;
       w[i] = Smooth(1, 0, std::sqrt(r.dx2[static_cast<size_t>(x - face_.x0)] + row.dy2[i]));
-    }
-    return w;
+      any = any || w[i] > 0;
+    }
+    return any;
   }
 
  private:
@@ -543,8 +570,10 @@
     return ApplyOnProcessorReference(image, anchors, b, gates, hair, hairDim, skin, skinDim, stats);
   }
   const Regions rg(anchors);
-  const PixelRect face = gates.face ? FaceReach(rg, b, W, H) : PixelRect{};
-  const FaceColumns faceColumns(rg, b, face, W);
+  const bool plain = PlainRegions(rg, b);
+  const RegionSet acts = ActingRegions(b);
+  const PixelRect face = gates.face ? FaceReach(rg, acts, plain, W, H) : PixelRect{};
+  const FaceColumns faceColumns(rg, acts, plain, face, W);
   const HairColumns hairColumns(hairOn ? hair : std::nullopt, hairDim, hairOn ? skin : std::nullopt, skinDim,
                                 W);
   const PixelRect hairWin = hairColumns.Window(H);
@@ -593,15 +622,17 @@
     gradeOnly(in, o, busy.x1, W);
     for (int32_t x = busy.x0; x < busy.x1; ++x) {
       const size_t p = static_cast<size_t>(x) * 3;
-      const bool inFace = x >= faceRow.x0 && x < faceRow.x1;
+      // A pixel of the face run that no region weighs is treated as one outside the face.
+      Weights w{};
+      const bool faceActs = x >= faceRow.x0 && x < faceRow.x1 && faceColumns.WeightsAt(faceRow, x, w);
       const bool inHair = x >= hairSpan.x0 && x < hairSpan.x1;
       // A hair mask sample at or below the lower edges of both hair weights makes both 0: no hair step.
       const double hm = inHair ? hairColumns.Hair(hairTaps, x) : 0.0;
       const bool hairActs = inHair && !(hm <= kHairLowestEdge);
       Rgb c;
-      if (inFace) {
+      if (faceActs) {
         c = {in[p] / 255.0, in[p + 1] / 255.0, in[p + 2] / 255.0};
-        FaceSteps(c, faceColumns.WeightsAt(faceRow, x), b, stats);
+        FaceSteps(c, w, b, stats);
         c = Grade::GradePixel(c[0], c[1], c[2], b.Warmth, b.Relight);
       } else if (hairActs) {
         c = {gradedValue[0][in[p]], gradedValue[1][in[p + 1]], gradedValue[2][in[p + 2]]};
